The tests for file types by name compare each lookup with Qt's own answer, so they would still pass if a listing stopped reusing answers and asked Qt for every name, which is the cost the lookup exists to avoid. They also never run a listing that has no pattern set, the state a listing is in until the database is read, and they never check that Qt's own answer means anything. Please cover reuse within a shape, listings without patterns, the default type, and second names for the archive and C/C++ endings, without loosening existing checks.

The main test builds a TypeLookup over the database's patterns, runs the typed names through it in both orders, and expects lookup(name) to equal TypeLookup::direct(name). That is the right correctness check, because a wrongly shared answer shows up as a mismatch. It says nothing about whether sharing happens at all. A TypeLookup that ignored the shape and called direct for every name would satisfy that expectation perfectly.

The count of names with a shape, compared against a third of the list, looks as if it closes this gap, but it asks TypePatterns and not TypeLookup. It shows that sharing is possible, not that the lookup does it. The comparison of "file 1.txt" with "other name.txt" has a similar hole: two empty optionals are equal, so it would also pass if neither name had a shape. Requiring a value for "file 1.txt" makes that equality mean what it is meant to mean.

To observe reuse I need a case where a reused answer differs from a fresh one. With the real database that must never happen, so I build a deliberately coarse set that holds just "*.gz". Under it "x.tar.gz" and "y.gz" both have the shape ".gz", while Qt gives a compressed tarball and a plain gzip file different types. If the lookup sees "x.tar.gz" first and "y.gz" second, the second name must come back with the tarball type. A lookup that asked Qt each time would return the gzip type and fail.

The alternative would be to count the calls to Qt. TypeLookup offers no hook for that, and adding one would change the class just for the test. Timing would be unreliable on a busy machine. The coarse set needs nothing beyond the existing public constructor, and I assert up front both that the two direct answers differ and that the two shapes are ".gz". If the premise ever breaks, the test stops there with a clear cause.

The same two names in the opposite order, in a second TypeLookup, must both give the gzip type. This shows that the first name of the shape decides. It also shows that answers belong to one lookup: had the first lookup's result leaked through the shared TypePatterns, "y.gz" would come back as a tarball. I then ask that second lookup for "x.tar.GZ", whose shape should be ".GZ" because the shape keeps the spelling of the name. It must get Qt's direct answer and not the stored gzip type. Spelling matters because "a.C" and "a.c" can be different languages.

A TypeLookup may also hold a null pattern pointer. TypePatterns::shared() returns null until the database has been read, and a listing begun before then asks Qt for every name. The present loop always passes &patterns, so that path is not exercised there. I add a second lookup built with nullptr beside the first and compare both with the same expected value, computed once per name. The sharing test repeats the tarball and gzip pair without patterns, where "y.gz" must now keep its own type, in contrast to the coarse set.

The names themselves are thin where sharing matters most. Among the archive names there is one "a.gz", one "x.tar.gz", one "x.TAR.GZ" and one "a.tar", and the C and C++ names likewise have one for each spelling. A name that is alone in its shape never receives a stored answer; it can only supply one. Adding a partner for each lets the loop check the receiving side in both orders. I place the partners after the existing groups, so that other names come between the two.

All of these comparisons lean on TypeLookup::direct. If it returned an empty optional for everything, the main loop would still agree with itself. So I want a small test of the yardstick: "a.txt" and "B.TXT" are text/plain, and "no extension" has no value, since the default type is reported as none. I choose text/plain because it is about the most stable entry in any MIME database. For the archives I compare the answers with each other and do not spell out type names.

The default type deserves one more step through the lookup. An empty optional is a legitimate stored answer, and it must stay with its own shape. With a set holding "*.txt", I ask for "no extension" and "no extension either", then "a.txt", then "no extension" again. The expected results are none, none, text/plain and none.

In the table of pattern kinds I add three names whose endings combine suffixes. With "*.txt", "*.gz" and "*.tar.gz" in the set, "a.txt.gz" should have the shape ".gz", because ".txt.gz" is not a known suffix. "a.gz.txt" should have ".txt", and "x.Tar.Gz" should have ".Tar.Gz", which combines the longer suffix with preserved case. These results decide which names may pass an answer to each other, so they belong beside the sharing checks.

Nothing in the lookup or the pattern set has to change, and the existing expectations stay in force. The header comment should also mention listings without patterns, since it describes what the tests promise. The remaining dependence is on the installed MIME database telling ".tar.gz" from ".gz", which is probably true everywhere this runs; the assertion on the two direct answers makes that assumption explicit.

@@ -1,5 +1,6 @@
 // File types by name through the pattern shapes: a listing asks Qt once per shape, and every name
-// must still get what Qt says of it alone, whichever name of its shape came first.
+// must still get what Qt says of it alone, whichever name of its shape came first. A listing without
+// patterns asks Qt for every name.
 #include "foundation/type_by_name.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
     "x.tar.gz",
     "x.TAR.GZ",
     "a.tar",
+    "b.gz",
+    "y.tar.gz",
+    "y.TAR.GZ",
+    "b.tar",
     "libfoo.so.1",
     "libfoo.so",
     "a.1",
@@ -36,6 +41,10 @@
     "a.c",
     "a.cpp",
     "a.CPP",
+    "b.C",
+    "b.c",
+    "b.cpp",
+    "b.CPP",
     "backup~",
     "file.txt~",
     "123.vdr",
@@ -71,13 +80,45 @@
   int shared = 0;
   for (const QStringList& order : {kTypedNames, reversed}) {
     TypeLookup lookup(&patterns);
-    for (const QString& name : order) EXPECT_EQ(lookup(name), TypeLookup::direct(name)) << name.toStdString();
+    TypeLookup unaided(nullptr);
+    for (const QString& name : order) {
+      const std::optional<QString> expected = TypeLookup::direct(name);
+      EXPECT_EQ(lookup(name), expected) << name.toStdString();
+      EXPECT_EQ(unaided(name), expected) << "without patterns: " << name.toStdString();
+    }
   }
   for (const QString& name : kTypedNames)
     if (patterns.shape(name)) ++shared;
   // Most names of a folder take the shared way (else the cache does nothing).
   EXPECT_GT(shared, kTypedNames.size() / 3);
   EXPECT_EQ(patterns.shape("file 1.txt"), patterns.shape("other name.txt"));
+  EXPECT_TRUE(patterns.shape("file 1.txt").has_value());
+}
+
+// A set that knows "*.gz" alone gives two names one shape although Qt tells them apart: the second
+// name then shows whether it got the answer of the first.
+TEST(TypeByName, ALookupReusesTheAnswerOfTheFirstNameOfAShape) {
+  const TypePatterns coarse(QStringList{"*.gz"});
+  const std::optional<QString> tarball = TypeLookup::direct("x.tar.gz");
+  const std::optional<QString> gzip = TypeLookup::direct("y.gz");
+  ASSERT_NE(tarball, gzip);
+  ASSERT_EQ(coarse.shape("x.tar.gz"), QString(".gz"));
+  ASSERT_EQ(coarse.shape("y.gz"), QString(".gz"));
+
+  TypeLookup tarballFirst(&coarse);
+  EXPECT_EQ(tarballFirst("x.tar.gz"), tarball);
+  EXPECT_EQ(tarballFirst("y.gz"), tarball);
+
+  // Answers stay within one lookup, and within one spelling of the ending.
+  TypeLookup gzipFirst(&coarse);
+  EXPECT_EQ(gzipFirst("y.gz"), gzip);
+  EXPECT_EQ(gzipFirst("x.tar.gz"), gzip);
+  EXPECT_EQ(gzipFirst("x.tar.GZ"), TypeLookup::direct("x.tar.GZ"));
+
+  // Without patterns no answer passes from one name to the next.
+  TypeLookup unaided(nullptr);
+  EXPECT_EQ(unaided("x.tar.gz"), tarball);
+  EXPECT_EQ(unaided("y.gz"), gzip);
 }
 
 // Pattern kinds taken apart on a set of their own: what each kind makes a name depend on.
@@ -93,9 +134,24 @@
       {"makefile", {}},       {"makefile.c", {}},     {"a.7", {}},
       {"a.77", QString()},    {"lib.so.3.txt", {}},   {"12.vdr", {}},
       {"123.vdr", QString()}, {"a.txt~", "~"},        {"plain", QString()},
+      {"a.txt.gz", ".gz"},    {"a.gz.txt", ".txt"},   {"x.Tar.Gz", ".Tar.Gz"},
   };
   for (const Case& c : cases) EXPECT_EQ(patterns.shape(c.name), c.shape) << c.name;
 }
 
+// Qt's own answer is what the lookups are measured by, so it must tell a type from the default.
+TEST(TypeByName, TheDefaultTypeIsNoneAndStaysWithItsShape) {
+  EXPECT_EQ(TypeLookup::direct("a.txt"), QString("text/plain"));
+  EXPECT_EQ(TypeLookup::direct("B.TXT"), QString("text/plain"));
+  EXPECT_FALSE(TypeLookup::direct("no extension").has_value());
+
+  const TypePatterns patterns(QStringList{"*.txt"});
+  TypeLookup lookup(&patterns);
+  EXPECT_FALSE(lookup("no extension").has_value());
+  EXPECT_FALSE(lookup("no extension either").has_value());
+  EXPECT_EQ(lookup("a.txt"), QString("text/plain"));
+  EXPECT_FALSE(lookup("no extension").has_value());
+}
+
 }  // namespace
 }  // namespace navrillo
